The engine can hold an object under only one key. If the same object is filed under two keys, replacing it under one key deletes it while the other key still points at it, and the engine deletes it again when it dies.

Callers should be able to file one object under several keys of an engine. The object should live until the last of those keys is refilled or given null, or the engine goes, and it should be deleted once. A key given null should leave no empty entry behind, and should count as new if it is used again.

The keyed list takes ownership of what it is given and deletes each object directly, whatever its reference count. The present comment above AddKeyedObject draws the consequence itself: one object must not sit under two keys. That rule is left to the callers, and nothing in the function checks it. A caller who wants one node reachable as both key 1 and key 3 has no safe way to do that.

The cause is that each slot behaves as if it were the only owner. AddKeyedObject compares the old object of the matching slot with the new one and deletes the old one when they differ, without looking at the other slots. The destructor does the same on a larger scale: it walks the slots from the newest to the oldest and deletes the object of each, so an object that appears in two slots is deleted twice.

A concrete sequence shows it. File A under key 1, A under key 3, then B under key 3. Today the third call finds key 3 at index 1, sees that A is not B, deletes A and stores B. Index 0 still holds the pointer to A, so FindKeyedObject(1) returns a dead object. When the engine dies, it deletes B at index 1 and then A at index 0 for the second time.

With the new lines the same third call remembers A, stores B at index 1, and only then asks whether a slot still holds A. Index 0 does, so A stays alive and FindKeyedObject(1) keeps returning it. When the engine dies, the slot of key 3 leaves first and B is deleted, then the slot of key 1 leaves and A is deleted once.

Reference counting looks like the obvious alternative, since CMwNod has AddRef and Release. I decide against it because it would change what ownership means here. Today the engine deletes the object even if someone else holds a reference, and a new node starts at count 0. If each slot held a reference, an object with an outside reference would survive its replacement, which is a different result for callers who use one key per object. Asking the list whether another slot holds the object leaves that rule alone.

A holder count stored in each slot would be another way, but the slot type is declared in the class, and I want this to stay inside the implementation. A count would also have to be kept equal across all slots of the same object. The list already contains the answer, so a linear scan is enough. The lookup is linear as well, and the list is probably short, so the quadratic cost in the destructor should not matter.

The order of operations in AddKeyedObject matters. The slot has to be changed before the question is asked, because otherwise the slot being replaced would itself count as a holder. Doing it in this order also makes the separate test for the same object unnecessary: if A is filed again under its own key, the slot still holds A afterwards, and A is not deleted. As a further benefit, a destructor that looks up its old key finds the replacement, or null, and not the object that is being destroyed.

Null needs a decision, because it is the natural way to give up one key of a shared object. Today AddKeyedObject(1, nullptr) deletes the old object and leaves a slot with a null pointer, and a null for an unknown key adds such a slot. FindKeyedObject already answers both cases as it answers an unknown key, so the empty slot tells the caller nothing and only lengthens the walk. I take the slot out in the first case and add none in the second.

For example, with A under key 1 and B under key 2, giving null to key 1 today leaves two slots, the first of them empty. With the new lines A is deleted, since no slot holds it any more, and one slot remains, holding key 2 and B at index 0. FindKeyedObject(1) gives null in both versions, and FindKeyedObject(2) gives B.

When a slot leaves the middle, I move the later ones down by one. Putting the last slot into the gap would be cheaper, but the destructor deletes newest first, and that swap would shuffle the order of objects that nobody touched. One effect of freeing the slot does remain: a key that is given null and then filled again goes to the end of the list, so its object is deleted earlier at shutdown than it would be today. I think treating such a key as new is the clearer rule, and I state it in the comment.

In the destructor, each slot leaves the list before its object is considered, which is the same sequence as in AddKeyedObject. A shared object therefore goes when its oldest remaining key is reached. That seems right for a newest-first teardown: things filed after the first key may depend on the object, so they go before it. Where each object has one key, the deletion order is the same as today.

The helpers have to read slots whose type is private to the engine, so I write them as templates over the list. The type is deduced from the argument, and its name never has to be spelled outside the class. They sit in an unnamed namespace just ahead of the life section, because the destructor needs them as well as the two keyed functions.

There is a limit that I keep on purpose. The scan covers the list of one engine, and more than one engine can be alive in a process. An object filed in two engines would still be deleted by both. Sharing across engines would need process-wide bookkeeping, which is far more than this need justifies, so the comment says plainly that an object belongs to a single engine.

The engine's existing tests file two watched objects under key 7 in turn, and that path still deletes the first and keeps the second. New tests should use the same kind of watched object. They should check that an object under two keys survives the replacement of one key, that it goes when the second key is refilled or given null, and that it is destroyed exactly once when the engine dies with both keys in place. A last case should give null to a middle key and check that the later keys still find their objects.

@@ -5,7 +5,8 @@
  * creation by class id goes through one shared table filtered by a fixed id list. The frame
  * command runs the update, which pumps file operations, updates input nodes and then latches the
  * file activity flags. A process-wide count of live engines decides who winds down the shared
- * state.
+ * state. Objects filed by key belong to the engine; one object may have several keys and is
+ * deleted when the last of them lets it go.
  */
 #include "system/SystemEngine.h"
 
@@ -92,6 +93,54 @@
 
 /*
 ================
+Keyed slots
+================
+*/
+
+// The slot type is private to the engine, so these take the whole list and let the compiler
+// deduce it.
+namespace
+{
+
+// The index of the key's slot, or the slot count when the key has none.
+template <class TSlots> u32 FindKeyedSlot(const TSlots& slots, u32 key)
+{
+    u32 i = 0;
+    while (i < slots.m_Count && slots[i].m_Key != key)
+        ++i;
+    return i;
+}
+
+// Whether any slot, under whatever key, holds the object.
+template <class TSlots> bool IsHeldByKey(const TSlots& slots, const CMwNod* object)
+{
+    for (u32 i = 0; i < slots.m_Count; ++i)
+        if (slots[i].m_Object == object)
+            return true;
+    return false;
+}
+
+// Takes the slot out without touching its object. The later slots move down by one instead of the
+// last one filling the gap, since the destructor relies on the list being in order of age.
+template <class TSlots> void RemoveKeyedSlot(TSlots& slots, u32 index)
+{
+    for (u32 i = index + 1; i < slots.m_Count; ++i)
+        slots[i - 1] = slots[i];
+    --slots.m_Count;
+}
+
+// For an object that has just lost a slot: deletes it unless another key still holds it. The slot
+// must be changed or removed before the call, or it would count as a holder itself.
+template <class TSlots> void DeleteUnlessHeld(const TSlots& slots, CMwNod* object)
+{
+    if (!IsHeldByKey(slots, object))
+        delete object;
+}
+
+} // namespace
+
+/*
+================
 Life
 ================
 */
@@ -123,11 +172,15 @@
     m_FidFactory->Release();              // both drive trees
     if (last)
         ClearLoadParams();
-    // Newest first. The test reads the old value before the decrement, so a count of 0 ends the
-    // loop without the unsigned index wrapping into the body.
-    for (u32 i = m_KeyedObjects.m_Count; i-- > 0;)
-        delete m_KeyedObjects[i].m_Object;
-    m_KeyedObjects.m_Count = 0;
+    // Newest first. Each slot leaves the list before its object is looked at, so an object with
+    // several keys is passed over until its oldest key is reached and is deleted once, there.
+    while (m_KeyedObjects.m_Count > 0)
+    {
+        const u32 newest = m_KeyedObjects.m_Count - 1;
+        CMwNod* const object = m_KeyedObjects[newest].m_Object;
+        RemoveKeyedSlot(m_KeyedObjects, newest);
+        DeleteUnlessHeld(m_KeyedObjects, object);
+    }
     if (last)
         CSystemFids::SetSizeBookkeeping(false);
 }
@@ -217,29 +270,37 @@
 }
 
 // Takes ownership and later deletes the object directly, whatever its reference count. One object
-// must therefore not sit under two keys. Adding A and then B under key 3 deletes A and leaves B in
-// the same slot; adding A again under its own key changes nothing.
+// may sit under several keys of this engine and is deleted when the last of them lets it go; the
+// keys of another engine are not looked at, so an object belongs to one engine only.
+// Adding A and then B under key 3 leaves B in the same slot and deletes A, unless A has another
+// key; adding A again under its own key changes nothing. A null object gives the key up: its slot
+// goes, and the key counts as new when it is used again.
 void CSystemEngine::AddKeyedObject(u32 key, CMwNod* object)
 {
-    for (u32 i = 0; i < m_KeyedObjects.m_Count; ++i)
-        if (m_KeyedObjects[i].m_Key == key)
-        {
-            if (m_KeyedObjects[i].m_Object != object)
-                delete m_KeyedObjects[i].m_Object;
-            m_KeyedObjects[i].m_Object = object;
-            return;
-        }
-    m_KeyedObjects.Add(CKeyedObject{key, object});
+    const u32 slot = FindKeyedSlot(m_KeyedObjects, key);
+    if (slot == m_KeyedObjects.m_Count)
+    {
+        // Null under an unknown key has nothing to give up and makes no slot.
+        if (object)
+            m_KeyedObjects.Add(CKeyedObject{key, object});
+        return;
+    }
+    CMwNod* const old = m_KeyedObjects[slot].m_Object;
+    if (object)
+        m_KeyedObjects[slot].m_Object = object;
+    else
+        RemoveKeyedSlot(m_KeyedObjects, slot);
+    // Last, with the list already in its new state: when old and object are the same, the slot
+    // itself still holds it, and a destructor that looks its key up does not find the dying object.
+    DeleteUnlessHeld(m_KeyedObjects, old);
 }
 
 CMwNod* CSystemEngine::FindKeyedObject(u32 key) const
 {
-    // The engine keeps ownership of what it returns. A key stored with a null object looks the
-    // same to the caller as an unknown key.
-    for (u32 i = 0; i < m_KeyedObjects.m_Count; ++i)
-        if (m_KeyedObjects[i].m_Key == key)
-            return m_KeyedObjects[i].m_Object;
-    return nullptr;
+    // The engine keeps ownership of what it returns, and several keys may return the same object.
+    // Null means that nothing is filed under the key: no slot is kept for a null object.
+    const u32 slot = FindKeyedSlot(m_KeyedObjects, key);
+    return slot < m_KeyedObjects.m_Count ? m_KeyedObjects[slot].m_Object : nullptr;
 }
 
 /*
